Stopping tftpserve with SIGINT or SIGTERM is unreliable: the signal can hang the process, be lost just before the event loop starts, or kill the process outright right after it reports that it is serving. From that report on, either signal should end the tool in an orderly way with exit code 0, so scripts can depend on it. If this cannot be set up, tftpserve should say why and exit with 1.

Both signal handlers call QCoreApplication::quit() directly. A handler can interrupt a thread at any instruction, so it may only call async-signal-safe functions, and quit() is not one: it takes Qt's internal locks and may allocate memory. If SIGINT interrupts a thread that already holds one of those locks or the allocator's lock, the handler waits for a lock that its own thread cannot release, and the process hangs until it is killed.

There are also two timing gaps. The handlers are installed after the "serving" line is printed, so a script that waits for that line and sends SIGTERM at once can meet the default action, which ends the process by signal 15 without running any cleanup. If SIGTERM instead arrives after both std::signal calls but before app.exec() has entered its loop, quit() finds no running loop and has no effect. The loop then starts normally and the tool keeps serving as if no signal had been sent.

I use the usual self-pipe arrangement. The handler writes one byte to a pipe, and write() is async-signal-safe. A QSocketNotifier on the read end calls quit() from the event loop, where that call is legitimate. Merely setting a flag in the handler would need a timer to poll it, and installing the present handlers earlier would only widen the period in which quit() is ignored. The pipe remembers the request: with the same SIGTERM just before app.exec(), the byte stays in the pipe, the notifier fires once the loop runs, and exec() returns 0. Installing the handlers before the "serving" line closes the other gap, because the same script now gets exit code 0 instead of a death by signal 15.

A few details matter. The handler saves and restores errno, since it may run between a failed system call and the code that reads its errno. The pipe must exist before the handlers are installed, so that they always have a valid descriptor. Nobody needs to read the byte back, because the first activation already ends the loop, and a second signal only adds another byte. pipe() can fail, for example when the process has no descriptors left. In that case std::perror prints the reason and main returns 1, so the comment about exit codes has to mention this. The server object is a local of main, and its destructor probably stops the worker thread on that path too, as it would on any return.

A test should start the tool on a free port, wait for the "serving" line, send SIGTERM immediately and expect exit code 0, then do the same with SIGINT. Repeating this many times exercises the startup gap. The lock-related hang depends on where the signal lands, so a test is unlikely to reproduce it reliably; there the argument rests on the handler calling nothing but write().

@@ -8,11 +8,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
-// Exits with 2 when the folder is unusable and 1 when the server cannot start; otherwise the event
-// loop's result is the exit code.
+namespace {
+
+// Carries a stop signal to the event loop: the handler writes to [1], the loop watches [0].
+int quitPipe[2] = {-1, -1};
+
+// A signal may interrupt any code, also code holding a lock that QCoreApplication::quit() takes,
+// so the handler only writes a byte. One written before the loop runs waits in the pipe for it.
+void requestQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
+
+// Exits with 2 when the folder is unusable and 1 when the server cannot start or the pipe for stop
+// signals cannot be made; otherwise the event loop's result is the exit code.
 int main(int argc, char** argv)
 {
     olvy::ignoreFileSizeLimitSignal();
@@ -59,10 +79,17 @@
                      qPrintable(error.isEmpty() ? QStringLiteral("bad address") : error));
         return 1;
     }
+    if (::pipe(quitPipe) != 0) {
+        std::perror("tftpserve: pipe");
+        return 1;
+    }
+    QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Installed before the line below, so whoever waits for it can stop the server at once.
+    std::signal(SIGINT, requestQuit);
+    std::signal(SIGTERM, requestQuit);
     std::fprintf(stderr, "tftpserve: serving %s on %s:%u\n", qPrintable(dir.absolutePath()),
                  qPrintable(options.address.toString()), unsigned(server.port()));
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     // server is a local of main, so it lives exactly as long as this loop needs it.
     return app.exec();
 }
